The search for the GraphicsMagick module misreports its failures. When two candidate paths lead to the same file, a refused library is loaded and warned about twice. Every library that loads but is refused gets the same "not this version's image module" text, whether it has the wrong version, no entry symbol, no module or a missing function. The closing warning then says no image module was found, even when one was found and refused.

Try each file once, state the actual reason for a refusal, including both version numbers, and distinguish "none found" from "none usable". Which module is accepted must not change.

The search walks the candidate paths, skips those where nothing exists, loads the library and calls its entry function. One combined condition then decides: the module must be non-null, its version must equal `kMagickModuleVersion`, and both `decode` and `ping` must be set. That condition is right, but it throws away the information about which part failed. Everything after it can only print one sentence, and that sentence blames the version.

Four different faults end in that sentence: a library without the entry symbol, an entry function that returns null, a module of another version, and a module with a function pointer left null. Only the third is really about the version. The version check exists to catch a module left over from another build, and for that case the two numbers are what a maintainer needs. The present text gives neither of them.

The second weakness is that candidates are compared with nothing. The loop only asks `QFileInfo::exists(path)`, so two spellings of one file are two candidates. This probably happens whenever the program runs from its build folder, because the path beside the program and the configured build path then coincide; a symbolic link can cause it too. A refused library is unloaded and then loaded again, only to be refused for the same reason. That is wasted work for a large library, and the repeated warning suggests two bad files where there is one.

Take a module that reports version 2 at `/build/zolva-magick.so`, reached through two candidate paths, while `kMagickModuleVersion` is 1 and no other candidate exists. Today this prints the "is not this version's image module" warning twice, followed by "no image module found", which is untrue. With the change it prints one warning, "cannot use /build/zolva-magick.so: it is a version 2 image module, but version 1 is needed", and then a closing line saying that no image module that was found can be used. If no candidate file exists at all, the closing line keeps the wording it has now.

To recognise a repeated file I compare canonical paths. Removing duplicate strings from the list would be shorter, but it would miss links and differently spelled folders. `canonicalFilePath()` also returns an empty string when nothing exists at the path, so it can take over the existence check. The library is still opened through the candidate path itself, and the warnings still print that path, so only the comparison uses the resolved name. The list of files already tried also answers the last question: if it is empty, nothing was found; otherwise something was found and could not be used.

For the reasons, I move the entry lookup and the checks into a helper, `moduleFrom`, which returns either the module or null with a text in `refusal`. Each check then stands next to its own explanation, and the loop keeps just the loading, the warning and the unloading. The alternative is to keep the combined condition and work out the cause afterwards, but that would test everything twice, and the two sets of tests could drift apart.

The order of the checks matters. The version has to be compared before `decode` and `ping` are read, because a module of another version may lay out the rest of the structure differently. The present condition already gets this right through short-circuit evaluation, and the helper keeps the same order with a comment that says why. The reason must also outlive the library, since a refused library is unloaded. The text is built as a `QString` from the program's own literals and from copied integers, so nothing in it points into the unloaded module. I still print the warning before the unload, as now.

What is accepted stays the same: the four conditions are identical, the first library that meets them wins, and it stays loaded. Skipping a repeated file cannot lose a usable module, because the search returns as soon as a file is accepted, so any file that comes up again has already failed. A library that fails to load keeps its "cannot load" warning with the text from `errorString()`, although that warning too now appears once per file. `magickDecode` and `magickPing` keep their signatures, so the image decoding code that calls them needs no change.

A test would need small stand-in libraries, since the search runs against real files. It should pin down one refusal per cause with its own text, a single warning when a link and its target are both candidates, and both closing messages. It should also check that a good module placed after a refused one is still chosen. The comment at the top of the file has to mention the single try per file and the stated reason, because it describes the search in detail.

@@ -1,14 +1,16 @@
 /*
  * Loads the GraphicsMagick module once, on the first decode or ping, and forwards calls to it. It
  * tries each candidate path in order and keeps the first library whose entry function returns a
- * module of this version with both functions set. magickDecode and magickPing pass the loader's
- * fittedSize along and return false when no module could be loaded.
+ * module of this version with both functions set. A file that several candidate paths lead to is
+ * tried once, and a library that is refused is reported with the reason. magickDecode and
+ * magickPing pass the loader's fittedSize along and return false when no module could be loaded.
  */
 #include "framework/magick_module_client.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QString>
 #include <QStringList>
 #include <QtGlobal>
 
@@ -35,31 +37,62 @@
     return paths;
 }
 
+// Asks a loaded library for its module. Null when the library cannot serve as the image module;
+// `refusal` then says why, in a text that stays valid once the library is unloaded.
+const MagickModule* moduleFrom(QLibrary& library, QString& refusal) {
+    using Entry = const MagickModule* (*)();
+    const auto entry = reinterpret_cast<Entry>(library.resolve(kMagickModuleEntry));
+    if (entry == nullptr) {
+        refusal = QStringLiteral("it has no image module entry point");
+        return nullptr;
+    }
+    const MagickModule* module = entry();
+    if (module == nullptr) {
+        refusal = QStringLiteral("its entry point returns no module");
+        return nullptr;
+    }
+    // Checked before the functions are read: a module of another version may lay out the rest of
+    // the structure differently.
+    if (module->version != kMagickModuleVersion) {
+        refusal = QStringLiteral("it is a version %1 image module, but version %2 is needed")
+                      .arg(module->version)
+                      .arg(kMagickModuleVersion);
+        return nullptr;
+    }
+    if (module->decode == nullptr || module->ping == nullptr) {
+        refusal = QStringLiteral("it lacks a decode or ping function");
+        return nullptr;
+    }
+    return module;
+}
+
 const MagickModule* loadModule() {
+    QStringList found;  // canonical paths of the files tried so far
     for (const QString& path : candidatePaths()) {
-        if (!QFileInfo::exists(path)) {
+        // Empty when nothing exists at the path. Two candidates can be one file, for example when
+        // the program runs from its build folder.
+        const QString file = QFileInfo(path).canonicalFilePath();
+        if (file.isEmpty() || found.contains(file)) {
             continue;
         }
+        found << file;
         QLibrary library(path);
         if (!library.load()) {
             qWarning("Zolva Puzzle: cannot load %s: %s", qPrintable(path),
                      qPrintable(library.errorString()));
             continue;
         }
-        using Entry = const MagickModule* (*)();
-        const auto entry = reinterpret_cast<Entry>(library.resolve(kMagickModuleEntry));
-        // A library without the entry symbol yields a null module, which falls through to the
-        // warning below.
-        const MagickModule* module = entry != nullptr ? entry() : nullptr;
-        if (module != nullptr && module->version == kMagickModuleVersion &&
-            module->decode != nullptr && module->ping != nullptr) {
+        QString refusal;
+        if (const MagickModule* module = moduleFrom(library, refusal)) {
             return module;  // stays loaded for the rest of the run
         }
-        qWarning("Zolva Puzzle: %s is not this version's image module", qPrintable(path));
+        qWarning("Zolva Puzzle: cannot use %s: %s", qPrintable(path), qPrintable(refusal));
         // A rejected library is unloaded before the next candidate is tried.
         library.unload();
     }
-    qWarning("Zolva Puzzle: no image module found; TGA, PCX and WMF pictures cannot be read");
+    qWarning("Zolva Puzzle: %s; TGA, PCX and WMF pictures cannot be read",
+             found.isEmpty() ? "no image module found"
+                             : "no image module that was found can be used");
     return nullptr;
 }
 
